When something goes wrong in the year view on Windows, it leaves no trace. If a scroll bar, the year drop-down or the day panel cannot be created, the caller learns only that attaching failed. Years the drop-down refuses, missing fonts, drops that change nothing and a failed off-screen bitmap pass silently. We want a short line in the debugger output for these failures, saying what failed and, for the scroll bars and the drop-down, the system error code. Event texts must stay out of it. Return values, painting and the handling of drops must stay as they are.

The year view depends on several Win32 calls that can fail, and today it either folds the failures into one boolean or drops them. `attach` is the clearest case. It creates two scroll bars and a drop-down, then returns `vBar_ && hBar_ && yearList_ && panel_.create(main)`. A caller that gets false cannot tell which of the four parts is missing, and the error code that Windows set has probably been overwritten by the time anyone looks.

The same function has a quieter failure. The loop from `kFirstViewYear` to `kLastViewYear` sends `CB_ADDSTRING` and ignores the answer, although the comment beside it says that item i is year `kFirstViewYear + i`. If the control refuses one string, each year added after it sits one index too low, and selecting by index shows the wrong year. `CB_ADDSTRING` answers with a negative value on failure, either `CB_ERR` or `CB_ERRSPACE`, so the information is already there to be read.

The other silent places are in `configure`, `finishDrop` and `paint`. `configure` accepts null font handles without comment, and `ViewFonts` can deliver them, because a font that the platform could not create stays 0. `finishDrop` returns without a word for any result other than `Moved` or `Copied`, even though `DropResult` separates an event that may not move, an event without an occurrence in the shown year and a copy that could not be added. `paint` passes the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` on without looking at them.

For the destination I choose `OutputDebugStringA`. The file already works directly against the Windows API, the call needs no setup, and it can be used before the main window is fully built, which matters for `attach`. A message box would be wrong here, because a drop that does nothing is ordinary user behaviour and a failed paint would raise box after box. The `statusText` hook in the configuration is meant for the hovered event's text, so I leave it alone.

One small variadic helper, `reportFailure`, formats into a 256-byte buffer with `std::vsnprintf`, puts `YearView: ` in front and ends the line. The buffer bounds the formatted part at 255 characters, which is far more than these messages need. The prefix lets someone filter the year view's lines from those of other components in a debugger. The helper goes in the unnamed namespace, so nothing outside this source file can come to rely on it.

The error code needs some care. `GetLastError` is only meaningful directly after the call that failed, so a second helper, `reportIfMissing`, runs straight after each `CreateWindowExA` and reads the code as its first statement. Checking all three handles at the end of `attach` would be shorter, but by then later window creations and messages could have replaced the code. For the day panel I leave the code out. `DayPanel::create` registers a window class and creates both the panel and its tooltip, so the last error after it returns may belong to a different step.

Take a main window in which the vertical scroll bar cannot be created and Windows sets error 1400, while the other two controls succeed. Under the present lines `attach` returns false and that is all. Under the new lines the debugger shows `YearView: cannot create the vertical scroll bar (error 1400)`, and `attach` still returns false without trying the day panel. I replace the single return expression with two checks, because the panel's failure needs its own line. The order and the result stay the same, and the comment about short-circuiting has to be reworded, since the expression it describes is gone.

For the year list I count the refusals and write one line after the loop. The range runs from 1800 to 2200, which is 401 years, so a control that is out of space could otherwise produce hundreds of identical lines. If three strings are refused, the line says that the drop-down refused 3 of 401 years. I don't make `attach` fail in that case, because today it does not, and refusing to start the view over an incomplete list would be a different decision.

For drops, suppose the user moves the event at index 7 onto May 14, 2024 and `dropEventOnDate` answers `NoOccurrence`. Today the function simply returns. With the change it first writes `YearView: move of event 7 to 5/14/2024 had no effect: the event has no occurrence in the shown year`, and then returns as before. The line carries only the table index and the target date. A caption or comment would be easier to recognise, but calendar entries are personal and do not belong in debug output. The early return still comes before `cache_.eventsChanged()`, so a drop without effect marks nothing dirty.

In `configure` I check the five fonts of `MonthFonts` and the separate `monthFont`, and name each one that is null. This belongs there and not in the drawing code, since `configure` runs when settings are applied while painting runs constantly. The check only reads the handles, so the measuring that follows sees the same values. A caller that deliberately leaves a font out gets a line as well, which I accept because the message merely states that the font is missing.

The painting check can repeat, because a lasting shortage of GDI resources yields a line for each paint that fails. Writing it only once would need state kept across paints, and a repeated line at least shows that the condition persists. The device context and the bitmap get separate messages, and the bitmap's line includes its size, since a very large area is a likely reason for the failure. I do not add a fallback that draws straight to the window, because that would change the painting.

Tests should mainly pin down that behaviour stays put: `attach` succeeds on a normal window, the drop-down holds 401 items with 1800 first, and a drop with no effect leaves the table and `buildCount()` unchanged. Passing an invalid window to `attach` should still return false. Checking the debug text itself would need a debugger-style listener, which seems heavy for these lines, so I would confirm the wording by hand.

@@ -12,6 +12,8 @@
 #include "app/views/gdi_draw_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/recurrence_text.h"
@@ -25,6 +27,32 @@
     // text is too wide.
     DrawTextA(dc, text.c_str(), int(text.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void reportFailure(const char* format, ...) {
+    // Sends one line to the debugger output; a formatted text over 255 characters is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA((std::string("YearView: ") + text + "\n").c_str());
+}
+
+void reportIfMissing(HWND control, const char* name) {
+    // Called straight after the creation: the error code is read before another call replaces it.
+    const DWORD error = GetLastError();
+    if (!control) reportFailure("cannot create the %s (error %lu)", name, error);
+}
+
+// Why a drop changed nothing; Moved and Copied are successes and need no reason.
+const char* dropFailureText(DropResult result) {
+    switch (result) {
+    case DropResult::Ignored: return "the event may not move, does not exist or the target is no date";
+    case DropResult::NoOccurrence: return "the event has no occurrence in the shown year";
+    case DropResult::Failed: return "the new event could not be added";
+    default: return "";
+    }
 }
 
 // Indexed by (startWeek + column) % 7 when the weekday row is painted.
@@ -63,20 +91,31 @@
     HINSTANCE inst = HINSTANCE(GetWindowLongPtrA(main, GWLP_HINSTANCE));
     vBar_ = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_VERT, 0, 0, 10, 10, main,
                             HMENU(INT_PTR(kYearVScrollBarId)), inst, nullptr);
+    reportIfMissing(vBar_, "vertical scroll bar");
     hBar_ = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, 0, 0, 10, 10, main,
                             HMENU(INT_PTR(kYearHScrollBarId)), inst, nullptr);
+    reportIfMissing(hBar_, "horizontal scroll bar");
     yearList_ = CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 80, 300,
                                 main, HMENU(INT_PTR(kYearDropDownId)), inst, nullptr);
+    reportIfMissing(yearList_, "year drop-down");
     if (yearList_) {
         SendMessageA(yearList_, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         // Item i is year kFirstViewYear + i, which rebuild relies on when it selects year -
-        // kFirstViewYear.
+        // kFirstViewYear. A refused year shifts the later ones, so refusals are counted.
+        int32_t refused = 0;
         for (int y = kFirstViewYear; y <= kLastViewYear; ++y)
-            SendMessageA(yearList_, CB_ADDSTRING, 0, LPARAM(std::to_string(y).c_str()));
-    }
-    // Because the checks short-circuit, the day panel is created only if all three controls were
-    // created.
-    return vBar_ && hBar_ && yearList_ && panel_.create(main);
+            if (SendMessageA(yearList_, CB_ADDSTRING, 0, LPARAM(std::to_string(y).c_str())) < 0) ++refused;
+        if (refused > 0)
+            reportFailure("the year drop-down refused %d of %d years", refused,
+                          kLastViewYear - kFirstViewYear + 1);
+    }
+    // The day panel is created only if all three controls were created.
+    if (!vBar_ || !hBar_ || !yearList_) return false;
+    if (!panel_.create(main)) {
+        reportFailure("cannot create the day panel");
+        return false;
+    }
+    return true;
 }
 
 YearLayoutMetrics measureYearFonts(HDC dc, const MonthFonts& fonts, HFONT monthFont,
@@ -104,6 +143,13 @@
     const bool filterSwap = bool(config.filter) != bool(config_.filter);
     config_ = config;
     if (filterSwap) cache_.filterChanged();
+    // Missing fonts are reported here, once per configuration, and not at every paint.
+    const struct { HFONT font; const char* name; } fonts[] = {
+        {config_.fonts.title, "title"}, {config_.fonts.weekday, "weekday"},
+        {config_.fonts.day, "day"},     {config_.fonts.event, "event"},
+        {config_.fonts.eventSmall, "small event"}, {config_.monthFont, "month name"}};
+    for (const auto& f : fonts)
+        if (!f.font) reportFailure("the %s font is missing", f.name);
     // This needs the main window set by attach.
     HDC screen = GetDC(main_);
     metrics_ = measureMonthFonts(screen, config_.fonts);
@@ -345,8 +391,13 @@
     if (config_.mayChangeEvents && !config_.mayChangeEvents()) return;
     DropOutcome out =
         dropEventOnDate(*config_.table, index, cell.date, config_.state->shownDate.year, copy);
-    // Only a move or a copy changes anything; every other result is ignored.
-    if (out.result != DropResult::Moved && out.result != DropResult::Copied) return;
+    // Only a move or a copy changes anything; every other result is just reported, by index and
+    // date, without the event's text.
+    if (out.result != DropResult::Moved && out.result != DropResult::Copied) {
+        reportFailure("%s of event %d to %d/%d/%d had no effect: %s", copy ? "copy" : "move", index,
+                      cell.date.month, cell.date.day, cell.date.year, dropFailureText(out.result));
+        return;
+    }
     // The table may change in place with the same data and size, which update would not see, so
     // the cache is marked dirty.
     cache_.eventsChanged();
@@ -364,6 +415,8 @@
     // coordinates in the main window land at the bitmap's origin.
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
+    if (!mem) reportFailure("cannot create the off-screen device context");
+    if (!bmp) reportFailure("cannot create an off-screen bitmap of %d x %d pixels", w, h);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
     SetViewportOrgEx(mem, -visibleArea_.left, -visibleArea_.top, nullptr);
     YearPaintInput yin;
